Setting a world position fails for an object whose parent is squashed flat. If the parent's scale is 0 on one or two axes, SetPosition refuses the point as not finite, and the object stays where it was, although the other axes could still follow. An object under a folded panel therefore cannot be placed until the panel opens.

SetPosition should put the object at the nearest world point that the flattened parent can reach, and should leave its local coordinate on each flattened axis alone. Parents scaled to 0 on all three axes should still be refused.

SetPosition converts the world point with glm::inverse(parent->LocalToWorld()) and passes the converted value through Accept. A scale of 0 on one axis makes that matrix singular. The inverse then divides by a determinant of 0, so the converted position is not finite and Accept refuses it. The refusal protects the transform from NaN, but it also discards the coordinates on the axes that still have a well-defined answer.

Take a parent at the origin with no rotation and scale (2, 0, 1), and a child whose local position is (0, 3, 0). Calling SetPosition with (4, 5, 6) is refused today, and the child keeps (0, 3, 0). The x and z parts are not in doubt: local x should be 2 and local z should be 6. Only local y is undetermined, because every local y lands on the same world point.

In a parent matrix, a flattened axis shows up as a column that is exactly zero, since scaling multiplies that column by 0. I can therefore test the three columns against Vec3(0) without choosing a tolerance. When no column is zero, the conversion keeps the same glm::inverse expression, so ordinary parents go through the arithmetic they use now. When all three are zero, it also keeps that expression, and Accept still refuses the result: no axis is left to follow the point.

For one or two zero columns I solve a least-squares problem over the remaining ones. The products matrix, transpose(axes) * axes, has a zero row and a zero column for each flattened axis. Putting 1 on that diagonal entry makes the matrix invertible without affecting the other axes. Solving against the offset from the parent's origin gives the nearest reachable point, even if uneven scaling further up has left the remaining columns at an angle to each other. Dividing each dot product by the squared column length would be shorter, but it is only right while those columns are perpendicular.

On the flattened axis I keep the current local coordinate and do not store 0. Both give the same world position now, but they differ once the parent is scaled back up, and a stored 0 would silently lose the depth the object had. In the example the products matrix becomes diagonal with 4, 1, 1 and the right-hand side is (8, 0, 6), so the solution is (2, 0, 6) and the stored value is (2, 3, 6). The parent maps that to (4, 0, 6), the closest point to (4, 5, 6) on its plane. Substituting a tiny scale for 0 would instead give an enormous local y.

Callers notice two things. A call that used to be refused now moves the object and takes a new stamp through MarkDirty, and the object can end up beside the requested point, because a flat parent cannot reach points off its plane. Translate goes through SetPosition, so it gains the same behaviour. The physics code writes poses with SetPositionAndRotation, which probably reaches this path as well.

One case stays on the inverse path: an ancestor can flatten space at an angle to the parent's own axes. The columns are then dependent without any of them being zero, so the new branch does not apply. That is why the check of the converted value has to stay, and its comment should name this case next to the parent scaled to 0 on all axes. The check of p itself stays too, so a NaN on the flattened axis cannot slip through just because that coordinate is replaced.

A test should pin down the example above, including the local y of 3, and then set the parent's scale to (2, 1, 1) and expect the child at (4, 3, 6). A second case with parent scale (2, 0, 0) should change only local x. A parent scaled to Vec3(0) should still leave the child's local position alone and log the warning, and a NaN point under a flat parent should also be refused.

@@ -2,7 +2,8 @@
  * Stores placement relative to the parent and derives world values by walking up the owner's
  * parents. Setters pass their input through Accept, store a local value and take a new stamp.
  * LocalToWorld compares the newest stamp on the chain with the one its cached matrix was made at,
- * and rebuilds on a difference. World setters first convert their value into the parent's space.
+ * and rebuilds on a difference. World setters first convert their value into the parent's space;
+ * where the parent is scaled to 0 on one or two axes, a position keeps its local value on those.
  */
 #include "engine/core/Transform.h"
 
@@ -21,6 +22,29 @@
 
 bool Finite(const Quat& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The local position under a parent with the matrix toWorld that lands on the world point, or as
+// near to it as a flattened parent allows. On a flattened axis every local value gives the same
+// world point, so the one in current is kept and is still there when the parent is scaled back up.
+Vec3 ToParentSpace(const Mat4& toWorld, const Vec3& point, const Vec3& current) {
+    const glm::mat3 axes(toWorld);
+    // A scale of 0 makes the whole column exactly 0, so no tolerance is needed.
+    const glm::bvec3 flat(axes[0] == Vec3(0), axes[1] == Vec3(0), axes[2] == Vec3(0));
+    // With all three flat no axis is left to solve for: the result is not finite and the caller
+    // refuses it.
+    if (!glm::any(flat) || glm::all(flat)) return Vec3(glm::inverse(toWorld) * Vec4(point, 1));
+
+    // Least squares over the axes that are left, which need not be perpendicular to each other. The
+    // row and column of a flat axis are 0 here; a 1 on the diagonal makes the matrix invertible
+    // and leaves the other axes as they are.
+    const glm::mat3 transposed = glm::transpose(axes);
+    glm::mat3 products = transposed * axes;
+    for (int i = 0; i < 3; ++i)
+        if (flat[i]) products[i][i] = 1;
+    const Vec3 offset = point - Vec3(toWorld[3]);
+    const Vec3 solved = glm::inverse(products) * (transposed * offset);
+    return glm::mix(solved, current, flat);
 }
 
 }  // namespace
@@ -106,9 +130,10 @@
 
 void Transform::SetPosition(const Vec3& p) {
     const Transform* parent = Parent();
-    const Vec3 local = parent ? Vec3(glm::inverse(parent->LocalToWorld()) * Vec4(p, 1)) : p;
-    // The converted value is checked too: a parent scaled to 0 has no inverse, and a finite p can
-    // turn into a non-finite local position.
+    const Vec3 local = parent ? ToParentSpace(parent->LocalToWorld(), p, _localPosition) : p;
+    // The converted value is checked too: a parent scaled to 0 on all axes, or flattened by an
+    // ancestor at an angle to its own axes, has no inverse, and a finite p can turn into a
+    // non-finite local position.
     if (!Accept(Finite(p) && Finite(local), "position")) return;
     _localPosition = local;
     MarkDirty();
